The module loading tests leave several documented loader rules unchecked. No name lies in both the current and the system folder, so their search order is unproven, and a trailing dot meaning "no extension" is untested. Only one of the two resource-only load flags is used, a failing attach is tried once, and GetModuleFileName is never given a buffer that just fits or just misses. Please cover these, along with stale handle queries, a data load beside a running copy, and a child library freed before its parent. Existing checks must stay as strict.

The loader tests cover the main paths well, but in several places a wrong loader would still pass. I want to close those gaps in the existing tests where I can, and write a separate test only where the situation is new. Only test code is involved, so every expectation has to follow from the documented behaviour of the loader or from a check that already holds.

The clearest gap is the search order. The test is about the program folder, then the current one, then the system one, but its table has CURONLY.DLL in the current folder only, SYSONLY in the system folder only, and zwordtest.dll in the program and current folders. A loader that looked in the system folder before the current one would give the right answer for all of these. I need one name that exists in both of the last two folders.

With InBoth.dll copied to both, the request "inboth.dll" must resolve to the current folder's copy. Under the present table a loader with the two folders swapped returns the expected path for every row. Under the new table it returns the system folder's copy for "inboth.dll", and the comparison of module_linux_path with the canonical expected path fails. The two copies have the same contents, so the path is the right thing to compare, and the loop already compares it.

The same table is the natural place for the trailing dot. The header says that ".DLL" is appended to a name without an extension and that a final "." means there is none. I put a file called NoExt in the current folder, so "noext." must find it. The counterpart is "NOEXT" without the dot, which becomes NOEXT.DLL and must fail with ERROR_MOD_NOT_FOUND. Without that second check, a loader that simply tried the bare name as well would go unnoticed.

I also want a full path that fails although the file name exists in a searched folder. C:\WORK\SYSONLY.DLL is a good choice, because the test puts sysonly.dll in the system folder and not in C:\WORK. The existing missing path, C:\NOWHERE\NOSUCHLIB.DLL, cannot tell a loader that respects the folder from one that falls back to a search, since that file exists nowhere.

For resource-only loads, the present code passes LOAD_LIBRARY_AS_DATAFILE alone. The header gives LOAD_LIBRARY_AS_IMAGE_RESOURCE the same meaning, so I run the whole data-load test for each flag and for both combined. The failures for a missing file and for a text file get the same treatment. A copy of the test per flag would be the alternative, but a shared list of flags keeps the three variants from drifting apart.

Many of these checks need the same three steps: clear the last error, expect a null handle, compare the error. I move them into a helper that takes the name, the flags and the expected error. For flags of 0 it calls LoadLibrary rather than LoadLibraryEx, so the tests that exercise the plain call today still do. It also adds the name and flags to a failure message, which matters once the checks run in loops.

The other repeated step is asking dlopen with RTLD_NOLOAD whether a library is mapped. Today this is only used where null is expected, so the reference it takes on success never matters. I also want to ask it while ZWORDTEST.DLL is loaded, because a positive answer there gives the negative answers their weight. The helper therefore has to call dlclose on a library it finds, or the question itself would keep the library mapped after the last FreeLibrary.

The reference test then becomes sharper at little cost. GetModuleHandle must leave the count at 2, the first free must bring it to 1, and after the last free the count must be 0 and the file unmapped. The stale handle should also give an empty module_linux_path and a false result from withhold_export, which is what the header states for an unknown module. I do not try withholding an export on a live module, because I would still have to check whether that outlasts a reload.

A failing attach deserves a second try. One attempt shows that both counters rise by one, but not that a later attempt starts afresh. Starting from 0 and 0, the first try must give 1 and 1 and the second 2 and 2, each time with ERROR_DLL_INIT_FAILED. A loader that remembered the failure and refused without calling the entry would stop at 1 and 1, and the present single attempt would miss that.

A data load and a running module of the same file form a new situation, so they get their own test. I open the data load first, because the existing test already shows that GetModuleHandle does not find it. The following LoadLibrary must therefore attach a real module with a different handle. Freeing the data load must cause no detach, and freeing the module must cause exactly one. I leave out the opposite order: a bare name is looked up among loaded modules first, so what a data load should return then still has to be checked.

The parent and child test covers the parent being freed first and the child going with its parent, but not the child's own reference being dropped while the parent still needs it. I add that as a third round in the same test, because its counters are fixed numbers that rely on no other test loading these libraries. After two rounds the child's DETACH counter is 2. It must still be 2 after the child is freed, ParentValue must still return 78, and the parent's free must bring it to 3. The comment that speaks of two rounds has to change with it.

For GetModuleFileName, the present lines try a buffer of 6 and nothing near the real length. Suppose the path is C:\T\ZWORDTEST.DLL, which has 18 characters. A buffer of 6 holds "C:\T\" and the call returns 6, as today. A buffer of 18 must hold 17 characters and the terminator, return 18 and set ERROR_INSUFFICIENT_BUFFER, while 19 must hold the whole path and return 18. An implementation that compared the length with the size in the wrong way passes at 6 and fails at 18.

I run the truncated sizes 1, 6 and the path length through one loop that keeps all the checks made at 6 today. The buffer is filled with '#' and is longer than the size passed, so both a missing terminator and a write past the end show up. I do not assert the last error for the exact fit, because the header only defines it for truncation, and the returned length being smaller than the buffer already tells the caller that the path is complete.

@@ -34,6 +34,32 @@
 // changes the current directory.
 fs::path program_folder() {
     return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Tells whether the system loader has the program folder's `file` mapped. With RTLD_NOLOAD, dlopen
+// maps nothing and only finds a library that is already there. Finding one takes a reference,
+// which is given back at once so that asking does not keep the library loaded.
+bool is_mapped(const char* file) {
+    void* found = ::dlopen((program_folder() / file).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (found)
+        ::dlclose(found);
+    return found != nullptr;
+}
+
+// The flags that open a file for its resources alone, each by itself and both together.
+constexpr DWORD data_load_flags[] = {
+    LOAD_LIBRARY_AS_DATAFILE,
+    LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+};
+
+// Expects a load to fail with `error`; flags of 0 stand for a plain LoadLibrary. The last error is
+// cleared first, so one left by an earlier call cannot satisfy the check.
+void expect_load_error(const char* name, DWORD flags, DWORD error) {
+    SCOPED_TRACE(std::string(name) + " with flags " + std::to_string(flags));
+    SetLastError(0);
+    EXPECT_EQ(flags ? LoadLibraryEx(name, nullptr, flags) : LoadLibrary(name), nullptr);
+    EXPECT_EQ(GetLastError(), error);
 }
 
 TEST(ModuleExports, OrdinalsNamesAliasesAndGaps) {
@@ -93,9 +119,14 @@
     EXPECT_EQ(zw::module_reference_count(a), 2);
     EXPECT_EQ(zwtest_read("ORD", "ATTACH"), attached + 1);
     EXPECT_EQ(GetModuleHandle("zwordtest.DLL"), a);
+    // Asking for the handle takes no reference, so the two loads are still the whole count.
+    EXPECT_EQ(zw::module_reference_count(a), 2);
+    EXPECT_EQ(zw::module_windows_name(a), "ZWORDTEST.DLL");
+    EXPECT_TRUE(is_mapped("ZWORDTEST.DLL"));
 
     // The count goes from 2 to 1: no detach yet, and the exports still resolve through the handle.
     EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(zw::module_reference_count(a), 1);
     EXPECT_EQ(zwtest_read("ORD", "DETACH"), detached);
     EXPECT_NE(GetProcAddress(a, "Add"), nullptr);
 
@@ -108,6 +139,11 @@
     EXPECT_EQ(GetProcAddress(a, "Add"), nullptr); // a stale handle reaches nothing
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(FreeLibrary(a));
+    // The other queries do not know the stale handle either, and the file is really unmapped.
+    EXPECT_EQ(zw::module_reference_count(a), 0);
+    EXPECT_TRUE(zw::module_linux_path(a).empty());
+    EXPECT_FALSE(zw::withhold_export(a, "Add"));
+    EXPECT_FALSE(is_mapped("ZWORDTEST.DLL"));
 
     // Loaded again, it attaches again.
     HMODULE c = LoadLibrary("ZWORDTEST.DLL");
@@ -118,38 +154,37 @@
 
 // The entry of ZWFAIL.DLL counts the attach and then returns FALSE. The loader must call it once
 // more to detach, drop the module and report ERROR_DLL_INIT_FAILED, so both counters rise by
-// exactly one.
+// exactly one at each try. The second try shows that the first left nothing behind: the entry runs
+// again and fails in the same way.
 TEST(ModuleLoading, AFailingAttachFailsTheLoadAndDetachesAtOnce) {
     const int attached = zwtest_read("FAIL", "ATTACH");
     const int detached = zwtest_read("FAIL", "DETACH");
-    SetLastError(0);
-    EXPECT_EQ(LoadLibrary("ZWFAIL.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-    EXPECT_EQ(zwtest_read("FAIL", "ATTACH"), attached + 1);
-    EXPECT_EQ(zwtest_read("FAIL", "DETACH"), detached + 1);
-    EXPECT_EQ(GetModuleHandle("ZWFAIL.DLL"), nullptr);
-    // Nothing of it stays mapped.
-    EXPECT_EQ(::dlopen((program_folder() / "ZWFAIL.DLL").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        expect_load_error("ZWFAIL.DLL", 0, ERROR_DLL_INIT_FAILED);
+        EXPECT_EQ(zwtest_read("FAIL", "ATTACH"), attached + tries);
+        EXPECT_EQ(zwtest_read("FAIL", "DETACH"), detached + tries);
+        EXPECT_EQ(GetModuleHandle("ZWFAIL.DLL"), nullptr);
+        // Nothing of it stays mapped.
+        EXPECT_FALSE(is_mapped("ZWFAIL.DLL"));
+    }
 }
 
 TEST(ModuleLoading, ErrorsForMissingAndForeignFiles) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibrary("NOSUCHLIB.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    SetLastError(0);
-    EXPECT_EQ(LoadLibrary("C:\\NOWHERE\\NOSUCHLIB.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    expect_load_error("NOSUCHLIB.DLL", 0, ERROR_MOD_NOT_FOUND);
+    expect_load_error("C:\\NOWHERE\\NOSUCHLIB.DLL", 0, ERROR_MOD_NOT_FOUND);
 
     // A file that is no library at all.
     std::ofstream(zw::current_linux_directory() / "NOTALIB.DLL") << "MZ this is text";
-    SetLastError(0);
-    EXPECT_EQ(LoadLibrary("NotALib.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-    SetLastError(0);
-    // A data load runs no code but still has to recognise the file format, so it fails with the
-    // same error as a normal load.
-    EXPECT_EQ(LoadLibraryEx("NotALib.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    expect_load_error("NotALib.dll", 0, ERROR_BAD_EXE_FORMAT);
+
+    // A data load runs no code but still has to find the file and recognise its format, so it
+    // fails with the same errors as a normal load.
+    for (DWORD flags : data_load_flags) {
+        expect_load_error("NOSUCHLIB.DLL", flags, ERROR_MOD_NOT_FOUND);
+        expect_load_error("C:\\NOWHERE\\NOSUCHLIB.DLL", flags, ERROR_MOD_NOT_FOUND);
+        expect_load_error("NotALib.dll", flags, ERROR_BAD_EXE_FORMAT);
+    }
 }
 
 // A module file cut short anywhere (inside a loaded segment, the dynamic
@@ -185,25 +220,56 @@
 
 TEST(ModuleLoading, ADataLoadRunsNoCodeAndReadsResourcesFromTheFile) {
     const int attached = zwtest_read("ORD", "ATTACH");
+    const int detached = zwtest_read("ORD", "DETACH");
+    for (DWORD flags : data_load_flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        HMODULE data = LoadLibraryEx("ZWORDTEST.DLL", nullptr, flags);
+        ASSERT_TRUE(data) << GetLastError();
+        EXPECT_EQ(zwtest_read("ORD", "ATTACH"), attached);
+        // The data load bypassed the system loader. This needs every earlier test to have freed
+        // its ZWORDTEST.DLL.
+        EXPECT_FALSE(is_mapped("ZWORDTEST.DLL"));
+        EXPECT_EQ(GetProcAddress(data, "Add"), nullptr);
+        EXPECT_EQ(GetProcAddress(data, MAKEINTRESOURCE(2)), nullptr);
+        EXPECT_EQ(GetModuleHandle("ZWORDTEST.DLL"), nullptr); // data loads are not modules to run
+        EXPECT_TRUE(FreeLibrary(data));
+        EXPECT_EQ(zwtest_read("ORD", "DETACH"), detached);
+
+        HMODULE res = LoadLibraryEx("ZWRESFIX.DLL", nullptr, flags);
+        ASSERT_TRUE(res);
+        char text[64];
+        // The result is the number of characters without the terminator: "Lumoray" has 7.
+        EXPECT_EQ(LoadString(res, 1, text, sizeof text), 7);
+        EXPECT_STREQ(text, "Lumoray");
+        EXPECT_TRUE(FreeLibrary(res));
+    }
+}
+
+// A data load is not found by name, so a normal load of the same file starts a module of its own.
+// Each of the two handles then ends without touching the other.
+TEST(ModuleLoading, ADataLoadAndARunningModuleOfOneFileStayApart) {
+    using Binary = int (*)(int, int);
+    const int attached = zwtest_read("ORD", "ATTACH");
+    const int detached = zwtest_read("ORD", "DETACH");
     HMODULE data = LoadLibraryEx("ZWORDTEST.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(data) << GetLastError();
-    EXPECT_EQ(zwtest_read("ORD", "ATTACH"), attached);
-    // With RTLD_NOLOAD, dlopen maps nothing and only finds a library that is already mapped, so
-    // null shows the data load bypassed the system loader. This needs every earlier test to have
-    // freed its ZWORDTEST.DLL.
-    EXPECT_EQ(::dlopen((program_folder() / "ZWORDTEST.DLL").c_str(), RTLD_NOW | RTLD_NOLOAD),
-              nullptr);
+    HMODULE code = LoadLibrary("ZWORDTEST.DLL");
+    ASSERT_TRUE(code) << GetLastError();
+    EXPECT_NE(code, data);
+    EXPECT_EQ(zwtest_read("ORD", "ATTACH"), attached + 1);
+    EXPECT_EQ(GetModuleHandle("ZWORDTEST.DLL"), code);
+    // The running module does not lend its exports to the data load.
     EXPECT_EQ(GetProcAddress(data, "Add"), nullptr);
-    EXPECT_EQ(GetModuleHandle("ZWORDTEST.DLL"), nullptr); // data loads are not modules to run
+
     EXPECT_TRUE(FreeLibrary(data));
-
-    HMODULE res = LoadLibraryEx("ZWRESFIX.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(res);
-    char text[64];
-    // The result is the number of characters without the terminator: "Lumoray" has 7.
-    EXPECT_EQ(LoadString(res, 1, text, sizeof text), 7);
-    EXPECT_STREQ(text, "Lumoray");
-    EXPECT_TRUE(FreeLibrary(res));
+    EXPECT_EQ(zwtest_read("ORD", "DETACH"), detached);
+    EXPECT_EQ(GetModuleHandle("ZWORDTEST.DLL"), code);
+    ASSERT_NE(proc<Binary>(code, "Add"), nullptr);
+    EXPECT_EQ(proc<Binary>(code, "Add")(2, 3), 5);
+
+    EXPECT_TRUE(FreeLibrary(code));
+    EXPECT_EQ(zwtest_read("ORD", "DETACH"), detached + 1);
+    EXPECT_FALSE(is_mapped("ZWORDTEST.DLL"));
 }
 
 // The system loader maps ZWLINKED.DLL before any test runs, so its attach count is checked as
@@ -227,7 +293,7 @@
     EXPECT_EQ(zwtest_read("LINKED", "DETACH"), 0);
 }
 
-// Follows the counters of both libraries through two rounds. The fixed numbers hold because no
+// Follows the counters of both libraries through three rounds. The fixed numbers hold because no
 // other test here loads either library.
 TEST(ModuleLoading, ALibraryBroughtInByAnotherFollowsItsReferences) {
     using Nullary = int (*)();
@@ -261,8 +327,24 @@
     EXPECT_EQ(zwtest_read("CHILD", "ATTACH"), 2);
     EXPECT_TRUE(FreeLibrary(parent));
     EXPECT_EQ(zwtest_read("CHILD", "DETACH"), 2);
-    EXPECT_EQ(::dlopen((program_folder() / "ZWCHILD.DLL").c_str(), RTLD_NOW | RTLD_NOLOAD),
-              nullptr);
+    EXPECT_FALSE(is_mapped("ZWCHILD.DLL"));
+
+    // Third round: the child's own reference goes first. The one its parent holds keeps it
+    // attached, and the parent can still call it.
+    parent = LoadLibrary("ZWPARENT.DLL");
+    ASSERT_TRUE(parent);
+    child = LoadLibrary("ZWCHILD.DLL");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(zwtest_read("CHILD", "ATTACH"), 3);
+    EXPECT_TRUE(FreeLibrary(child));
+    EXPECT_EQ(zwtest_read("CHILD", "DETACH"), 2);
+    EXPECT_EQ(GetModuleHandle("ZWCHILD.DLL"), child);
+    EXPECT_EQ(proc<Nullary>(parent, "ParentValue")(), 78);
+    EXPECT_TRUE(FreeLibrary(parent));
+    EXPECT_EQ(zwtest_read("PARENT", "DETACH"), 3);
+    EXPECT_EQ(zwtest_read("CHILD", "DETACH"), 3);
+    EXPECT_FALSE(is_mapped("ZWPARENT.DLL"));
+    EXPECT_FALSE(is_mapped("ZWCHILD.DLL"));
 }
 
 TEST(ModuleLoading, SearchesTheProgramFolderThenTheCurrentThenTheSystemFolder) {
@@ -277,6 +359,13 @@
     fs::copy_file(resfix, zw::current_linux_directory() / "CurOnly.Dll",
                   fs::copy_options::overwrite_existing);
     fs::copy_file(resfix, *system / "sysonly.dll", fs::copy_options::overwrite_existing);
+    // In the current folder and in the system folder, to show which of the two comes first.
+    fs::copy_file(resfix, zw::current_linux_directory() / "InBoth.dll",
+                  fs::copy_options::overwrite_existing);
+    fs::copy_file(resfix, *system / "InBoth.dll", fs::copy_options::overwrite_existing);
+    // A library whose file name has no extension.
+    fs::copy_file(resfix, zw::current_linux_directory() / "NoExt",
+                  fs::copy_options::overwrite_existing);
     // A library of the program folder's name in the current folder loses.
     fs::copy_file(resfix, zw::current_linux_directory() / "ZWORDTEST.DLL",
                   fs::copy_options::overwrite_existing);
@@ -287,11 +376,15 @@
     };
     // The first two names exist in one searched folder each, with other letter case or no
     // extension. The third is in both the program folder and the current one, so it shows which is
-    // searched first. The last gives a full path and needs no search.
+    // searched first, and the fourth does the same for the current folder and the system one. The
+    // dot that ends the fifth means "no extension", so ".DLL" is not appended. The last gives a
+    // full path and needs no search.
     const Case cases[] = {
         {"CURONLY.DLL", zw::current_linux_directory() / "CurOnly.Dll"},
         {"SYSONLY", *system / "sysonly.dll"},
         {"zwordtest.dll", program_folder() / "ZWORDTEST.DLL"},
+        {"inboth.dll", zw::current_linux_directory() / "InBoth.dll"},
+        {"noext.", zw::current_linux_directory() / "NoExt"},
         {"C:\\WORK\\curonly.dll", zw::current_linux_directory() / "CurOnly.Dll"},
     };
     for (const auto& c : cases) {
@@ -302,6 +395,11 @@
         EXPECT_EQ(zw::module_linux_path(m), fs::canonical(c.expected)) << c.name;
         FreeLibrary(m);
     }
+
+    // Without the final dot the name becomes NOEXT.DLL, which no folder has.
+    expect_load_error("NOEXT", LOAD_LIBRARY_AS_DATAFILE, ERROR_MOD_NOT_FOUND);
+    // A full path names one folder. That the system folder has a file of this name does not help.
+    expect_load_error("C:\\WORK\\SYSONLY.DLL", LOAD_LIBRARY_AS_DATAFILE, ERROR_MOD_NOT_FOUND);
 }
 
 TEST(ModuleQueries, FileNamesAreWindowsPaths) {
@@ -318,15 +416,27 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(fs::canonical(*back), fs::canonical(program_folder() / "ZWORDTEST.DLL"));
 
-    // Truncated, still terminated, and the caller is told.
-    char small[6];
-    SetLastError(0);
-    // When the name does not fit, the result is the buffer size, here 6: five characters of the
-    // path and the terminator.
-    EXPECT_EQ(GetModuleFileName(m, small, sizeof small), sizeof small);
-    EXPECT_EQ(small[5], '\0');
-    EXPECT_EQ(std::string_view(small), std::string_view(path, 5));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Truncated, still terminated, and the caller is told. A size of 1 has room for the terminator
+    // alone, and a size of n lacks just the one byte that the terminator of the whole path needs.
+    for (DWORD size : {DWORD{1}, DWORD{6}, n}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Longer than the size passed and filled beforehand, so that a missing terminator and a
+        // write past the end both show.
+        std::vector<char> buffer(n + 2, '#');
+        SetLastError(0);
+        // When the name does not fit, the result is the buffer size. For 6 that means five
+        // characters of the path and the terminator.
+        EXPECT_EQ(GetModuleFileName(m, buffer.data(), size), size);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(std::string_view(buffer.data(), size - 1), std::string_view(path, size - 1));
+        EXPECT_EQ(buffer[size - 1], '\0');
+        EXPECT_EQ(buffer[size], '#');
+    }
+    // With one byte more than n the whole path fits, and the result is its length again.
+    std::vector<char> exact(n + 1, '#');
+    EXPECT_EQ(GetModuleFileName(m, exact.data(), n + 1), n);
+    EXPECT_EQ(exact[n], '\0');
+    EXPECT_EQ(std::string_view(exact.data(), n), std::string_view(path));
     FreeLibrary(m);
 
     // The program itself.
